The end-to-end update tests cover only one kind of new release: the code package changes while data and music stay the same. A launcher that fetched the code package on every start after a new release, without comparing the others, would still pass them. We want the same checks for a release where only the data changes, one where code and data both change, and one that changes no package. Each should confirm which packages are downloaded, what the install record holds, which files end up installed, and that the game starts.

The fixture can currently express only one kind of update. `publicar_release(int n)` writes `"motor " + std::to_string(n)` into `bin/motor.dll`, but `dados/mapas/vale.txt` always gets the same fixed text. Its own comment says that only the code changes between releases. `NovaVersaoBaixaSoOPacoteQueMudou` therefore publishes release 2 and expects exactly `codigo.zip` to be requested again, which is the only answer the fixture can produce.

That leaves a real gap in what the suite proves. The test name says the launcher downloads only the package that changed, yet a launcher that always fetched `codigo.zip` after a release and ignored the digest of `dados.zip` would satisfy it. The only way to tell that behaviour from the right one is a release in which the changed package is a different one, or in which the set of changed packages has a different size.

I separate the release number from the contents of the packages. `publicar_release` takes `n` plus a `codigo` revision and a `dados` revision, both defaulting to 1. The call `publicar_release(1)` in `SetUp` keeps its form and still yields `motor 1`. The data file becomes `"vale " + std::to_string(dados)`, so a data revision changes the package's bytes just as a code revision does. The music stays fixed, since one package that never changes is useful as a control in every update.

An enum naming the changed packages would also work, but two integers fit what the fixture already does with `n`, and the same two values can go straight to `conferir_arquivos`. That function takes only a release number now and compares `vale.txt` with a constant. With a `dados` parameter defaulting to 1, it can tell whether the new data really reached the install folder, while calls that pass only the code revision keep their meaning.

The body of the existing update test is what every new case needs: install, publish, remember how many packages were requested, start again, compare. Copying it three times would invite the copies to drift apart, so I move it into a fixture member, `atualizar_e_conferir`, and let the existing test call it with `codigo` 2 and `dados` 1. Every check it makes today stays: the exit status, the list of new requests, the record against `registro_esperado()`, the installed files and the started game. The slice of `pacotes_pedidos()` that starts at `ja_pedidos` moves with it.

One check needs a more general form. Today the test has `EXPECT_NE(registro(), antes)`, which is right when a package changed but wrong for a release that changes none. I compare `registro() == antes` with `esperados.empty()`. If `esperados` is `{ "codigo.zip" }`, the right side is false and the record must differ, exactly as now. If `esperados` is empty, the record must be identical to the one the first installation left.

Take the data-only release, with `codigo` 1 and `dados` 2. Under the present lines it cannot be written at all, because publishing release 2 always gives `motor 2` and an unchanged `vale.txt`. With the new parameters, the second publication gives `motor 1` and `vale 2`, so the new requests must be exactly `dados.zip`, `motor.dll` must still read `motor 1`, and `vale.txt` must read `vale 2`. With both revisions at 2, the expected list is `codigo.zip` followed by `dados.zip`, and `musica.zip` must not appear.

The release with both revisions at 1 is the quietest case and worth having. Its number is 2, which probably reaches the manifest as the version, while every package is the same. The launcher has to decide by package digests and not by the release number, so I expect no package request at all. An empty list alone could also come from a launcher that did nothing, but the exit status of 0 and `conferir_jogo_iniciado()` cover that, provided `rodar` clears the game's earlier trace before each run, which I still have to check.

These expectations rest on a rebuilt archive with the same contents having the same digest. The current test already relies on that: publishing release 2 rebuilds `dados.zip` and `musica.zip`, and it expects neither to be downloaded again. The code archive goes through the same `ConstrutorZip` helper, so it should behave alike when its revision stays at 1. The order of `codigo.zip` before `dados.zip` probably follows the sorted map of packages, as in a first installation.

I keep the three new cases as separate tests instead of looping over a table. Each then starts from its own fresh installation, so an earlier update cannot hide a mistake in a later one, and the test name says which kind of release failed. The cost is one more installation per case, which I accept because each one is started from scratch on a local server. Nothing outside the fixture and these tests has to change.

@@ -122,17 +122,18 @@
         publicar_release(1);
     }
 
-    // Release n: the game's code, its data and its music; only the code changes between releases.
-    void publicar_release(int n)
+    // Release n: the game's code and its data, each at a revision of its own, and its
+    // music, the same in every release. A package's bytes change only with its revision.
+    void publicar_release(int n, int codigo = 1, int dados = 1)
     {
         const fs::path zips = m_pasta / ("zips" + std::to_string(n));
         fs::create_directories(zips);
         const std::string jogo = teste::ler_arquivo(JOGO_FICTICIO);
         m_pacotes["codigo"] = { "codigo.zip",
-            zip_de(teste::ConstrutorZip().arquivo("Velmoria.exe", jogo, 0755).arquivo("bin/motor.dll", "motor " + std::to_string(n)),
+            zip_de(teste::ConstrutorZip().arquivo("Velmoria.exe", jogo, 0755).arquivo("bin/motor.dll", "motor " + std::to_string(codigo)),
                 zips, "codigo.zip") };
         m_pacotes["dados"] = { "dados.zip",
-            zip_de(teste::ConstrutorZip().arquivo("dados/mapas/vale.txt", "vale de Velmoria").arquivo("dados/textos/ação.txt", "ção"),
+            zip_de(teste::ConstrutorZip().arquivo("dados/mapas/vale.txt", "vale " + std::to_string(dados)).arquivo("dados/textos/ação.txt", "ção"),
                 zips, "dados.zip") };
         std::mt19937 gerador(7);
         std::string musica(1500000, '\0');
@@ -200,11 +201,12 @@
         EXPECT_EQ(teste::ler_arquivo(m_instalacao / "server_config.txt"), CONFIG);
     }
 
-    void conferir_arquivos(int release)
-    {
-        EXPECT_EQ(teste::ler_arquivo(m_instalacao / "bin" / "motor.dll"), "motor " + std::to_string(release));
+    // The install folder holds the code and the data at these revisions, and the music.
+    void conferir_arquivos(int codigo, int dados = 1)
+    {
+        EXPECT_EQ(teste::ler_arquivo(m_instalacao / "bin" / "motor.dll"), "motor " + std::to_string(codigo));
         EXPECT_EQ(teste::ler_arquivo(m_instalacao / "Velmoria.exe"), teste::ler_arquivo(JOGO_FICTICIO));
-        EXPECT_EQ(teste::ler_arquivo(m_instalacao / "dados" / "mapas" / "vale.txt"), "vale de Velmoria");
+        EXPECT_EQ(teste::ler_arquivo(m_instalacao / "dados" / "mapas" / "vale.txt"), "vale " + std::to_string(dados));
         EXPECT_EQ(teste::ler_arquivo(m_instalacao / "dados" / "textos" / caminho_utf8("ação.txt")), "ção");
         EXPECT_EQ(fs::file_size(m_instalacao / "musica" / "tema.ogg"), 1500000u);
         EXPECT_FALSE(fs::exists(m_instalacao / "_baixando"));
@@ -218,6 +220,25 @@
         EXPECT_EQ(rodar(), 0);
         conferir_jogo_iniciado();
         return registro();
+    }
+
+    // Installs release 1, publishes release 2 with its code and data at the given
+    // revisions and starts the launcher again: it must fetch the packages in
+    // esperados and no other, and leave release 2 whole and recorded.
+    void atualizar_e_conferir(int codigo, int dados, const std::vector<std::string>& esperados)
+    {
+        const std::string antes = instalar();
+        publicar_release(2, codigo, dados);
+        const auto ja_pedidos = pacotes_pedidos().size();
+
+        EXPECT_EQ(rodar(), 0);
+        const auto pedidos = pacotes_pedidos();
+        EXPECT_EQ(std::vector<std::string>(pedidos.begin() + static_cast<long>(ja_pedidos), pedidos.end()), esperados);
+        // The record changes exactly when some package did.
+        EXPECT_EQ(registro() == antes, esperados.empty());
+        EXPECT_EQ(registro(), registro_esperado());
+        conferir_arquivos(codigo, dados);
+        conferir_jogo_iniciado();
     }
 
     inline static const std::string CONFIG = "servidor=127.0.0.1\nporta=7171\n# ação\r\n";
@@ -272,18 +293,22 @@
 
 TEST_F(PontaAPonta, NovaVersaoBaixaSoOPacoteQueMudou)
 {
-    const std::string antes = instalar();
-    publicar_release(2);
-    const auto ja_pedidos = pacotes_pedidos().size();
-
-    EXPECT_EQ(rodar(), 0);
-    const auto pedidos = pacotes_pedidos();
-    EXPECT_EQ(std::vector<std::string>(pedidos.begin() + static_cast<long>(ja_pedidos), pedidos.end()),
-        (std::vector<std::string> { "codigo.zip" }));
-    EXPECT_NE(registro(), antes);
-    EXPECT_EQ(registro(), registro_esperado());
-    conferir_arquivos(2);
-    conferir_jogo_iniciado();
+    atualizar_e_conferir(2, 1, { "codigo.zip" });
+}
+
+TEST_F(PontaAPonta, NovaVersaoSoDeDadosBaixaSoOsDados)
+{
+    atualizar_e_conferir(1, 2, { "dados.zip" });
+}
+
+TEST_F(PontaAPonta, NovaVersaoDeCodigoEDadosNaoBaixaAMusica)
+{
+    atualizar_e_conferir(2, 2, { "codigo.zip", "dados.zip" });
+}
+
+TEST_F(PontaAPonta, NovaVersaoSemPacoteMudadoNaoBaixaPacotes)
+{
+    atualizar_e_conferir(1, 1, {});
 }
 
 TEST_F(PontaAPonta, SemConexaoAbreOJogoInstalado)
